When the statement intake saves nothing, the raw download goes into the date folder under a fixed name. Any file already holding that name is replaced without a word. A second download for the same account and date can therefore destroy an earlier, different statement, although this fallback exists so that nothing downloaded is lost.

In this fallback, keep the earlier file and store the differing bytes beside it under a numbered name. Return that path and tell the user through progress that the earlier file stayed. Downloading the same bytes again must leave the stored file alone and create no further copy.

The fallback in store_downloaded_statement runs when the intake returns an empty list. It creates the date folder, builds one name from STATEMENT_BANK, the sanitized account and the extension, and passes that path to platform::write_file_atomic. That function is documented as replacing or creating the file whole, so whatever already has the name is gone after the rename. The comment above the branch promises that nothing downloaded is lost. This holds for the new bytes but not for the ones stored before.

The name depends only on date, account and extension, so two downloads for the same account and day with the same extension always meet at one path. The content is also least trustworthy here, because this branch handles bytes that the intake did not save as a statement. A truncated or unexpected reply could replace a good file of the same name, and the only message would be the usual "сохранено: ..." with the same file name as before.

Take the date 2024-03-05, the account 12345 and a suggested name ending in .txt. Suppose the file named STATEMENT_BANK plus "_12345.txt" holds "AAA", and the intake saves nothing from a new download of "BBB". Today that file ends up holding "BBB", the returned vector has its path, and "AAA" no longer exists. With the new behaviour the file keeps "AAA", "BBB" goes to STATEMENT_BANK plus "_12345 (2).txt", and the returned vector has the second path.

The second example is a repeat. If "BBB" arrives once more, the plain name is taken by other bytes, but the copy numbered 2 already holds exactly "BBB". The function then writes nothing and returns the path of that copy. The same applies when the plain file itself holds the downloaded bytes: its path is returned, as today, but the file is not rewritten. Without this comparison, every repeated download would add another numbered file, which would be a nuisance of its own.

So I need a search that walks the names in order and stops at the first one that is either free or already holds these bytes. name_exists suits the first question, because it counts a symbolic link to nowhere as a taken name, so such a link is left in place too. For the second question I use the platform::read_file overload with a size bound and pass bytes.size() as the bound. A longer file cannot be equal, and the overload refuses it without reading it. Any read error counts as "not the same", which is the safe direction: the search moves on to the next number, and the unreadable file is left untouched.

platform::create_file_once looks tempting, since it refuses to replace a file that another process creates meanwhile. However, it requires explicit permission bits, and the two-argument write_file_atomic used here does not say which bits it applies. Choosing a mode would risk changing the permissions of stored statements without anyone asking for it. I therefore keep write_file_atomic and check the name first. A small window between check and write remains if two processes store the same account and date at once, but that is no worse than today, when the later write always replaces the earlier one.

The numbered name must not disturb find_existing_statement, which probes the unnumbered name in the date folder. A number is used only when the plain name is taken, so at the moment a copy is written the plain name still answers the probe. The batch jobs use that check to skip statements already on disk, and they keep working. I put the number in parentheses after a space rather than after an underscore, because an underscore form could be mistaken for the name of an account ending in "_2". Both the probe and the fallback spell the plain name with the same format string, so I build it in one helper, and the two cannot drift apart.

The user should learn that two versions now exist, since the plain name is the one they would normally open. When a numbered copy is actually written, one extra progress message names the earlier file and says that it was left unchanged. It goes out before the "сохранено: ..." messages, so the last message is still about a saved file. It also respects the existing rule that progress is sent only after every file is stored, so a failed write still returns the write_error text and reports nothing. A repeat that finds its bytes already stored sends only the usual message.

One limit is deliberate. The search stops at the first free name, so if someone deletes copy 2 while copy 3 holds the same bytes, the download fills slot 2 again. That yields a harmless duplicate, and avoiding it would require scanning the whole folder. The loop needs no upper bound, because it ends at the first number without a file, and name_exists treats an error as absent, so the write then reports the actual problem.

Tests should use bytes that the intake does not save and cover four cases: an empty folder gives the plain name and one message; different bytes leave the first file intact and give the name with " (2)" plus the extra message; repeating either download returns the matching path and creates no file; and a third distinct content gets " (3)". It is also worth checking that find_existing_statement still returns the plain path once copies exist.

@@ -2,14 +2,15 @@
  * Stores statements that the direct bank API downloaded and tells the batch jobs whether one is
  * already on disk. find_existing_statement probes a fixed list of names, the dated-folder layout
  * first, then the older flat one. store_downloaded_statement hands the bytes to the mail statement
- * intake; when the intake saves nothing, it writes the raw bytes into the date folder. It then
- * reports each saved file as progress.
+ * intake; when the intake saves nothing, it writes the raw bytes into the date folder, under a
+ * numbered name if other bytes hold the plain one. It then reports each saved file as progress.
  */
 #include "sber/download.h"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "mail/intake.h"
 #include "platform/files.h"
@@ -26,6 +27,35 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// The name of a statement in its date folder. Copy 1 has the plain name, the one find_existing_statement
+// probes; later copies carry their number after the account.
+std::string dated_file_name(std::string_view safe_account, std::string_view ext, unsigned copy = 1) {
+  if (copy == 1) return fmt::format("{}_{}.{}", STATEMENT_BANK, safe_account, ext);
+  return fmt::format("{}_{} ({}).{}", STATEMENT_BANK, safe_account, copy, ext);
+}
+
+// Whether the file holds exactly these bytes; one that is longer or cannot be read does not.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  auto content = platform::read_file(path, bytes.size());
+  return content && *content == bytes;
+}
+
+struct RawPlace {
+  std::filesystem::path path;
+  unsigned copy;
+  bool already_stored;  // the file at `path` holds the bytes, so there is nothing to write
+};
+
+// The first name in the folder that is free or already holds these bytes; files with other bytes are passed over.
+RawPlace find_raw_place(const std::filesystem::path& folder, std::string_view safe_account, std::string_view ext,
+                        std::string_view bytes) {
+  for (unsigned copy = 1;; ++copy) {
+    auto path = folder / dated_file_name(safe_account, ext, copy);
+    if (!name_exists(path)) return {std::move(path), copy, false};
+    if (holds_bytes(path, bytes)) return {std::move(path), copy, true};
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_existing_statement(const std::filesystem::path& out_dir,
@@ -34,7 +64,7 @@
   const std::filesystem::path date_dir = out_dir / std::string(date);
   // The first name found wins, so txt beats zip, and zip beats 1c.
   for (const char* ext : {"txt", "zip", "1c"}) {
-    auto path = date_dir / fmt::format("{}_{}.{}", STATEMENT_BANK, safe_account, ext);
+    auto path = date_dir / dated_file_name(safe_account, ext);
     if (name_exists(path)) return path;
   }
   // The older layout writes the date as YYYYMMDD rather than YYYY-MM-DD.
@@ -59,8 +89,11 @@
   auto saved = mail::intake_statements(bytes, name, out_dir, std::string(STATEMENT_BANK), saver_log_sink);
   if (!saved) return platform::fail(saved.error());
 
+  // The plain name, when a file with other bytes holds it and the raw bytes went beside that file.
+  std::optional<std::string> taken_name;
   if (saved->empty()) {
-    // Neither a 1C file nor an archive holding one: keep the bytes as they came, so nothing downloaded is lost.
+    // Neither a 1C file nor an archive holding one: keep the bytes as they came, and whatever an earlier
+    // download left under the same name, so nothing downloaded is lost.
     const std::filesystem::path folder = out_dir / std::string(date);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -70,18 +103,24 @@
     }
     // The extension the suggested name carries, without its dot.
     const std::string ext = std::filesystem::path(name).extension().string().substr(1);
-    const std::filesystem::path file =
-        folder / fmt::format("{}_{}.{}", STATEMENT_BANK, mail::sanitize_file_name(account), ext);
-    // write_error is a runtime format string whose single placeholder takes the write error's
-    // text.
-    if (auto written = platform::write_file_atomic(file, bytes); !written) {
-      return platform::fail(fmt::format(fmt::runtime(write_error), written.error()));
+    const std::string safe_account = mail::sanitize_file_name(account);
+    const RawPlace place = find_raw_place(folder, safe_account, ext, bytes);
+    if (!place.already_stored) {
+      // write_error is a runtime format string whose single placeholder takes the write error's
+      // text.
+      if (auto written = platform::write_file_atomic(place.path, bytes); !written) {
+        return platform::fail(fmt::format(fmt::runtime(write_error), written.error()));
+      }
+      if (place.copy > 1) taken_name = dated_file_name(safe_account, ext);
     }
-    saved->push_back(file);
+    saved->push_back(place.path);
   }
 
   // Progress is sent only once every file is stored; on an error the function returns before
   // reporting anything.
+  if (taken_name) {
+    tx.send(JobMsg::Progress{fmt::format("{} уже есть с другим содержимым, файл оставлен без изменений", *taken_name)});
+  }
   for (const auto& path : *saved) {
     tx.send(JobMsg::Progress{fmt::format("сохранено: {}", path.filename().string())});
   }
